When a series read or a field series read is refused because the store is closed or the request is bad, the caller's buffer keeps its old contents. Prices from an earlier read can then pass for an answer. Reading the last quote has the same fault: the day stays as it was when the store is closed or the series is unknown. The entry facts can also report "no such series" when the store was in fact closed during the call. In these cases the results should be zeroed, and the status should name the real cause. Status numbers and successful results stay as they are.

I start with what a refused series read leaves behind. `readSeries` sets `header` to zeros before it takes the lock, but its two early failures, `kStatusNotOpen` and `kStatusBadRequest`, return without touching `out`. The caller gets a failure status and a clean header next to a buffer that still holds whatever was there before. `readFieldSeries` has the same gap: it clears `max` and `min` first, but it zeroes `out` only after the open check and the request check have passed. An unknown series therefore gives zeros, while a closed store or a bad request does not.

This matters because the buffer is the bulk of the answer. A caller that reuses one buffer for several reads, or that overlooks the status, sees plausible prices belonging to another request. A failed read should look empty in all its results, and both functions already aim for that with the values they clear at the top.

The obvious remedy is to zero `out` at the very start of both functions. For `readSeries` I prefer not to, because each successful read would then write all of its 20-byte days twice. The failure paths are the ones that need the work, so I give them one small helper, `refuseSeries`, which zeroes the requested days and returns the failure with its code. As a template over the element type it serves both the `DayQuote` buffer and the 32-bit field buffer.

The helper has one trap. One of the bad requests is precisely `out.size() < count`, so filling `count` elements there would write past the end of the buffer. The fill length is therefore the smaller of `count` and `out.size()`. When the buffer is larger than the request, the elements after `count` stay untouched, because they were never part of the question.

Take `readFieldSeries` with a `count` of 5 and an `out` of three elements that hold 7, 7, 7 from earlier. Today it returns `kStatusBadRequest` and the buffer still reads 7, 7, 7. With the helper the status is the same and the buffer reads 0, 0, 0. Similarly, take `readSeries` with a `count` of 2, a `slotOffset` of 12 and room for four days. Slots are 11 bytes, so 12 is not on a slot boundary and the request is refused. Today all four old days survive; afterwards the first two are zero and the last two are as the caller left them.

Once `readFieldSeries` has this helper, its zero fill ahead of `findSeries` has only the unknown series left to serve, so that failure can go through `refuseSeries` as well, and so can the empty window at the end. All four failures then end the same way, and a successful read no longer zeroes a buffer that it is about to overwrite. This relies on the walk visiting each of the `count` days, which it should do, but a test ought to confirm it with a window that starts before the first quote. `readSeries` keeps treating an unknown series as a success with its own negative `Status`, so I leave that path alone.

`readLastQuote` has a smaller version of the same problem. `day` is assigned only after `findSeries` succeeds, so a closed store or an unknown series leaves the caller's previous day in place. If `day` holds 46000 from the last call and the next key does not exist, the caller today gets `kStatusNoSeries` together with 46000; setting `day` to 0 before the lock makes that 0. When the series exists but its quote cannot be read, `day` still carries the last day, which is useful to know. I leave the `Quote` alone, because the interface documents for a day without a quote that its prices stay as they were.

`entryFacts` fails differently: its outputs are cleared, but the status can be wrong. It asks `isOpen()` and then `lookupEntry()`, and takes no lock across the two. If another thread closes the store in between, the lookup probably just returns false, and the caller hears `kStatusNoSeries` about a store that is not open. Testing both conditions under one `lock_guard` removes that window. The function must then stop calling `isOpen()` and `lookupEntry()`, since they probably take the same lock themselves, and go to `impl_` directly.

For that lookup I choose `findPlace` when `platz` is 0 and `findSeries` otherwise. Both find the same entry, but each remembers its last hit separately, so asking for a place does not disturb the position that series lookups start from. The store information code asks for facts with a `platz` of 0 and skips any place whose call fails, so its results do not change.

Tests should fill the buffers with non-zero values first. They should then cover both series reads on a closed store and with a misaligned offset, a `count` larger than the buffer, and an unknown series for the field read, checking the status and the zeros together. One case with a buffer longer than `count` should pin that the tail is not written. For `readLastQuote`, a preset `day` and an unknown key are enough. The race in `entryFacts` is hard to provoke reliably, so there I would pin the plain results for a closed store, a missing entry, a place and a series.

@@ -13,6 +13,16 @@
 // A readSeries or readFieldSeries request that reaches further back than this many years is
 // refused as a bad request.
 constexpr std::uint32_t kMaxYearsBack = 1000;
+
+// The answer of a series read that fails with `code`: the days asked for are zeroed, so that the
+// caller does not find the values of an earlier read in them. A request may ask for more days than
+// out holds, which is itself a bad request; then all of out is zeroed and nothing past its end is
+// written.
+template <class T>
+StoreStatus refuseSeries(std::span<T> out, std::uint32_t count, std::uint32_t code) {
+    std::fill_n(out.begin(), std::min<std::size_t>(count, out.size()), T{});
+    return fail(code);
+}
 
 }  // namespace
 
@@ -141,6 +151,9 @@
 
 StoreStatus StoreEngine::readLastQuote(std::uint32_t key, std::uint16_t platz, DayNumber& day,
                                        Quote& out) const {
+    // Cleared before locking, so a closed store or an unknown series does not leave the day of an
+    // earlier read behind. Once the series is found, day is its last day even if the quote fails.
+    day = 0;
     std::lock_guard guard(lock_);
     const Impl& s = *impl_;
     if (!s.opened()) return fail(kStatusNotOpen);
@@ -165,11 +178,12 @@
     header = protocol::SeriesHeader{0, 0, 0, 0, 0};
     std::lock_guard guard(lock_);
     Impl& s = *impl_;
-    if (!s.opened()) return fail(kStatusNotOpen);
+    // The days are zeroed on the failure paths only: a successful read writes each of them itself.
+    if (!s.opened()) return refuseSeries(out, count, kStatusNotOpen);
     // out must hold count days, slotOffset must fall on a slot boundary, and yearsBack must stay
     // within kMaxYearsBack.
     if (out.size() < count || slotOffset % kSlotSize != 0 || yearsBack > kMaxYearsBack)
-        return fail(kStatusBadRequest);
+        return refuseSeries(out, count, kStatusBadRequest);
     std::uint32_t pos = 0;
     // An unknown series is not an error here: the output is zeroed, Status is set to -2, and the
     // call still succeeds.
@@ -250,18 +264,17 @@
     max = min = 0;
     std::lock_guard guard(lock_);
     Impl& s = *impl_;
-    if (!s.opened()) return fail(kStatusNotOpen);
+    // Every failure below goes through refuseSeries, so it returns zeros in out as well.
+    if (!s.opened()) return refuseSeries(out, count, kStatusNotOpen);
     // fieldOffset picks one 16-bit field of the record, so it must be even and no greater than the
     // volume field's offset.
     if (out.size() < count || slotOffset % kSlotSize != 0 || yearsBack > kMaxYearsBack ||
         fieldOffset > kRecVolume || fieldOffset % 2 != 0) {
-        return fail(kStatusBadRequest);
-    }
-    // Zero-filled before the lookup, so an unknown series also returns zeros. Unlike readSeries,
-    // that case fails with kStatusNoSeries.
-    std::fill_n(out.begin(), count, 0u);
-    std::uint32_t pos = 0;
-    if (!s.findSeries(key, platz, pos)) return fail(kStatusNoSeries);
+        return refuseSeries(out, count, kStatusBadRequest);
+    }
+    std::uint32_t pos = 0;
+    // Unlike readSeries, an unknown series is a failure here.
+    if (!s.findSeries(key, platz, pos)) return refuseSeries(out, count, kStatusNoSeries);
     const IndexEntry e = s.entryAt(pos);
     bool have = false;
     std::uint32_t i = 0;
@@ -291,8 +304,7 @@
     });
     // Unlike readSeries, an empty window is reported as a failure with kStatusNoQuote.
     if (walked == Impl::Walk::Ended || !have) {
-        std::fill_n(out.begin(), count, 0u);
-        return fail(kStatusNoQuote);
+        return refuseSeries(out, count, kStatusNoQuote);
     }
     max = hi;
     min = lo;
@@ -337,10 +349,17 @@
 
 StoreStatus StoreEngine::entryFacts(std::uint32_t key, std::uint16_t platz, EntryFacts& out) const {
     out = EntryFacts{};
-    IndexEntry e{};
-    // Takes no lock of its own; it goes through isOpen and lookupEntry rather than impl_.
-    if (!isOpen()) return fail(kStatusNotOpen);
-    if (!lookupEntry(key, platz, e)) return fail(kStatusNoSeries);
+    // One lock for the open test and the lookup: a store closed by another thread between the two
+    // would otherwise be reported as a missing series.
+    std::lock_guard guard(lock_);
+    const Impl& s = *impl_;
+    if (!s.opened()) return fail(kStatusNotOpen);
+    std::uint32_t pos = 0;
+    // A place entry has platz 0. It is looked up through findPlace, so that the remembered position
+    // of the series lookups stays where it is.
+    const bool found = platz == 0 ? s.findPlace(key, pos) : s.findSeries(key, platz, pos);
+    if (!found) return fail(kStatusNoSeries);
+    const IndexEntry e = s.entryAt(pos);
     out = EntryFacts{e.lastDay, e.firstDay, e.count};
     return okStatus();
 }
